The half-written-files hotload test passes as soon as the final version prints one line. It should also confirm that the final version keeps running, that no earlier version ticks after it, and that the game's count carries on instead of restarting.

After the last write_in_two_halves call, the test waits for a single "e2e final " on stdout and then stops the engine. That shows the final version was loaded at some moment, but not that it stayed in force. It also says nothing about args.state: a game that restarted from zero during the rewrites would print "e2e final 10" and satisfy the wait just as well.

I keep the existing wait, because it gives the clearest failure when the final version is never loaded, and add a second one for thirteen occurrences of "e2e final ". counting_tick prints every 10 ticks, so the twelve lines after the first cover 120 ticks. I wait on the game's own lines because they prove that tick is still being called. An fps log line would be another way to measure time, but it probably depends on the log level, which I would have to check and raise for this engine.

Earlier versions legitimately print before the final one, so searching the whole output for them would be wrong. A small helper next to counting_tick returns the text from the first occurrence of a marker, and the searches for "e2e start " and "e2e half" run on that part only. Suppose the output is "e2e start 10", "e2e half3 40", "e2e final 90", "e2e half3 100". Today the first wait accepts it at "e2e final 90". With the new checks, the test fails even if thirteen final lines do arrive, because "e2e half" occurs after the first of them.

For the state, the first number printed by the final version must be greater than the last one printed by the start version. With "e2e start 30" followed by "e2e final 10", the present wait succeeds, while the new comparison of 10 with 30 fails. With "e2e final 90" after "e2e start 30" it holds. Reading the first final number after the longer wait also means that its line has arrived completely, not just its marker. I do not require any half version to have run, since whether one is loaded depends on when hotload polls.

@@ -54,6 +54,13 @@
         return -1;
     }
     return std::strtol(text.c_str() + at + marker.size(), nullptr, 10);
+}
+
+// The text from the first occurrence of marker on, or "" without one.
+std::string text_from(const std::string &text, const std::string &marker)
+{
+    size_t at = text.find(marker);
+    return at == std::string::npos ? std::string() : text.substr(at);
 }
 
 // A tick that counts in args.state and says so every 10 ticks as "e2e NAME N".
@@ -254,6 +261,16 @@
     write_in_two_halves(counting_tick("final"), 300);
 
     ASSERT_TRUE(engine.wait_for_output("e2e final ", wait_ms)) << engine.out() << engine.err();
+    // Twelve more lines are 120 more ticks, in which no other version may tick.
+    ASSERT_TRUE(engine.wait_for_output("e2e final ", wait_ms, 13)) << engine.out() << engine.err();
+
+    std::string out = engine.out();
+    std::string since_final = text_from(out, "e2e final ");
+    EXPECT_EQ(since_final.find("e2e start "), std::string::npos) << "the first version came back\n" << out;
+    EXPECT_EQ(since_final.find("e2e half"), std::string::npos) << "an earlier version came back\n" << out;
+    EXPECT_GT(number_after(since_final, "e2e final "), last_number_after(out, "e2e start "))
+        << "args.state.count went on\n"
+        << out;
     stop(engine);
 }
 
